The worker view tests mostly check each view after its first fill. The steps that follow are barely covered: a head filled again with a newer record, strip photos deleted until a row disappears or the strip is empty, a cancelled camera or date sheet, a panel closed unsent, a panel losing its third photo row, and a panel restored from an earlier record. Mistakes there would show a worker stale photos or lose an arrival record. Please cover these cases, keep the present checks, and also check that the photo viewer opens at the tapped photo.

The tests around these places mostly follow one pattern: build a view, give it one record or one batch of photos, and check the result. That pins the first layout well. In use, though, the same views change again after the first fill. `RequestHeadView` is documented as being filled first from the list row and then from the detail, so a second `updateWithInfo` on one head is the normal path and not an exotic one.

The head is the clearest example. `headShowsTheOrderAndTheWorkersTimes` uses a separate `WXDetailHeadView` for its second record, so nothing there shows that an existing head replaces what it displayed. I want one head to receive a row without the worker's times and then a detail that has them. `shiJiLabel` must go from "未填写" to "2026-12-08 09:40", and the expected completion must appear as "2026-12-08 16:00".

I deliberately keep the label check in that direction, from empty to filled. Going back from a filled time to an empty one is not something the existing checks settle for a reused head, and a test should not invent a rule. The step buttons are different: the class says each is shown only when there is something behind it. A newer record without the arrival photo must therefore hide `signBtn`, whatever the earlier record held.

The actions need the same treatment, because a hidden button and a stale list behind it are separate faults. After the newer record, `arrivePic` has to leave the host on top and show "维修人员未添加图片". `completePic` has to open "upload/c1.jpg" and "upload/c2.jpg", and `showRemark` has to show "换了阀门". The remark test before it only covers the empty text "无备注", so this also pins a remark that exists.

For the order photos, the present check with five pictures compares the positions of photos 0, 3 and 4 and stops there. I add that the head ends 10 points below its photo row, which is what `PhotoRow::layIn` promises. A second test takes one head from five photos to two and then to none. With two photos the head must be lower than it was with two rows. With none the row must be gone, and the height must again be the bottom of the description plus 10.

`PhotoRow` also promises that a square whose path is unchanged is kept, with its picture or the load still under way. Comparing the buttons for "p/0.jpg" and "p/1.jpg" before and after the second fill pins that cheaply. I use `QVERIFY` with `==` for the pointers, since only their identity matters.

The strip already has a deletion test, but it goes from eight photos to seven, and both counts need two rows. The interesting change is from four to three. Under the present lines that deletion is never made; with the new data row the height must go from 192 to 114, the separator must stand at y 113, and the add button must return to (242, 36). Going from five to four keeps 192 and puts the button at (8, 114), which guards against shrinking too early.

A correct count does not prove that the right photo left. I therefore take `grid()->images()` before the deletion, remove the same index from that copy and compare it with the grid afterwards. The numbered test pictures differ in colour and digit, so deleting the wrong neighbour would show. The existing eight-photo test also gains checks that the viewer holds all eight photos, starts at index 2 and allows deletion.

Emptying the strip deserves its own case. The empty strip before any photo puts the add button at a special position, and I do not want to claim that the strip returns to that exact point after a deletion. I check what follows from the slot layout: no photos, height 114, a visible add button, and a next photo that moves the button to (86, 36) again. The frame callback has then run three times: for the first photo, for the deletion and for the new photo.

The cancelled camera has a trap in the test itself. `QTRY_VERIFY` evaluates its expression again after it has become true, and `cancelCamera()` returns false once the dialog is gone, so wrapping it that way could fail after a successful press. `QTest::qWaitFor` stops at the first true result, so it fits this call. Afterwards a `QTRY_VERIFY` on the negated call is safe, because the false answer is stable and shows that the dialog has closed. The strip must still hold two photos with the add button at (164, 36), and the next shot must still arrive.

On the panel, `panelNeedsATime` covers submitting before the date sheet was ever opened. Cancelling the sheet is the neighbouring risk. `DatePanel` says that the form puts back what it showed, so with no earlier time the button must read "  预计完成时间：点击选择" and submitting must still be refused. With 17:30 confirmed, setting the sheet to 09:05 the next day and cancelling must leave 17:30 in place, and the record must carry it. I call `cancel()` because it is documented as what Escape does, which avoids relying on where the focus happens to be.

Closing the panel through `hidden()` should remove it without calling the finish block, even when a time and photos are present. The shrinking case starts from nine photos, where the panel must be taller than `panelHeight`. I then remove two, not one: with eight photos the add button still occupies the third row, and the class comment does not clearly say which height applies there. With seven photos the photos and the button fill two rows, so 420 is unambiguous, and the bottom must remain at the host's bottom.

`restore` matters most to the worker, because it exists for a record whose sending failed. The earlier time is 17:30 while the pinned clock says 15:42, so a panel that quietly took the current time would be caught. The data covers a time alone, a remark with a line break and two photos, and nine photos with the add button hidden. Each case must give back the same time, remark and photo count on submit. A further test changes the restored time, remark and photos before submitting, since a restored panel should be as editable as a fresh one.

I considered folding these checks into the existing tests, but long scenarios make it hard to see which transition broke. Small helpers for opening a strip photo, opening the sheet and choosing a time keep the new cases short, and the existing eight-photo deletion can use the first of them. I restore the panel after it is shown and leave restoring before `show()` out. No view needs to change for any of this, as the expectations rest on the class descriptions and on positions that the present tests already establish.

@@ -6,6 +6,10 @@
  * PhotoPickerTestSource's camera, then check layout positions, the add button, the frame-update
  * callback and the record the panel hands back. DatePanel's clock is pinned to m_now, so the time
  * the panel takes as "now" is the same in every test.
+ *
+ * Besides the first fill, the tests cover what comes after it: a head filled again with a newer
+ * record, photos deleted, a camera or date sheet cancelled, and a panel closed unsent, shrunk or
+ * restored from an earlier record.
  */
 #include "Common/views/ImageDetailViewController.h"
 #include "Common/views/ImageListViewController.h"
@@ -88,6 +92,29 @@
         });
         view->show();
         return view;
+    }
+
+    // Taps the strip's photo at the index and returns the viewer this opens, or nullptr.
+    ImageDetailViewController* openPhoto(SelectImagePartView* view, int index)
+    {
+        QTest::mouseClick(view->imageArray().at(index), Qt::LeftButton);
+        return qobject_cast<ImageDetailViewController*>(m_t->nav()->topViewController());
+    }
+
+    // Taps the panel's time button and returns the date sheet this opens.
+    DatePanel* openSheet(SelectImageView* view)
+    {
+        QTest::mouseClick(view->timeButton(), Qt::LeftButton);
+        return view->datePickerContentView();
+    }
+
+    // Opens the date sheet, sets its wheels to the time and presses "确定".
+    void chooseTime(SelectImageView* view, const QDateTime& dateTime)
+    {
+        DatePanel* sheet = openSheet(view);
+        QVERIFY(sheet);
+        sheet->setDateTime(dateTime);
+        QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     }
 
 private slots:
@@ -146,6 +173,21 @@
         QCOMPARE(fresh.repeatArriveTimeLabel()->text(), QString());
     }
 
+    void headFilledAgainShowsTheNewerTimes()
+    {
+        // First the list row, without any of the worker's times, then the detail that has them.
+        WXDetailHeadView head;
+        head.updateWithInfo(orderRow(42, 3));
+        QCOMPARE(head.shiJiLabel()->text(), QString("未填写"));
+        QJsonObject detail = orderRow(42, 4);
+        detail["ActualReachTime"] = "2026-12-08 09:40";
+        detail["ExpectCompleteTime"] = "2026-12-08 16:00";
+        head.updateWithInfo(detail);
+        QCOMPARE(head.idLabel()->text(), QString("42"));
+        QCOMPARE(head.shiJiLabel()->text(), QString("2026-12-08 09:40"));
+        QCOMPARE(head.repeatArriveTimeLabel()->text(), QString("2026-12-08 16:00"));
+    }
+
     void headStepButtonsFollowTheirOwnPhotos_data()
     {
         QTest::addColumn<QString>("reachPic");
@@ -225,6 +267,42 @@
         QVERIFY(m_t->pressAlertButton("好的"));
     }
 
+    void headActionsFollowTheNewerRecord()
+    {
+        QJsonObject row = orderRow(42, 4);
+        row["ActualReachPic"] = "upload/a1.jpg";
+        auto* head = new WXDetailHeadView(m_host);
+        head->setNavC(m_t->nav());
+        head->updateWithInfo(row);
+        QVERIFY(!head->signBtn()->isHidden());
+
+        // The newer record has no arrival photo, but two completion photos and a remark.
+        QJsonObject detail = orderRow(42, 4);
+        detail["CompletePic"] = "upload/c1.jpg#upload/c2.jpg#";
+        detail["Remarks"] = "换了阀门";
+        head->updateWithInfo(detail);
+        QVERIFY(head->signBtn()->isHidden());
+        QVERIFY(!head->comPleteSignBtn()->isHidden());
+        QVERIFY(!head->remarkBtn()->isHidden());
+
+        // Nothing of the earlier record is left behind the arrival action.
+        head->arrivePic();
+        QCOMPARE(m_t->nav()->topViewController(), m_host);
+        QCOMPARE(ProgressHud::text(), QString("维修人员未添加图片"));
+
+        head->completePic();
+        auto* viewer = qobject_cast<ImageListViewController*>(m_t->nav()->topViewController());
+        QVERIFY(viewer);
+        QCOMPARE(viewer->imageArray(), QStringList({"upload/c1.jpg", "upload/c2.jpg"}));
+        m_t->nav()->pop(false);
+
+        head->showRemark();
+        Alert* alert = m_t->waitForAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->message(), QString("换了阀门"));
+        QVERIFY(m_t->pressAlertButton("好的"));
+    }
+
     void headLaysFivePhotosInTwoRows()
     {
         QJsonObject row = orderRow(42, 4);
@@ -236,6 +314,37 @@
         QCOMPARE(head.imageArray().at(3)->y(), head.imageArray().at(0)->y());
         QVERIFY(head.imageArray().at(4)->y() > head.imageArray().at(3)->y());
         QCOMPARE(head.imageArray().at(4)->x(), head.imageArray().at(0)->x());
+        // With photos the view ends 10 points under their row.
+        QVERIFY(head.photoRow());
+        QCOMPARE(head.height(), head.photoRow()->y() + head.photoRow()->height() + 10);
+        QCOMPARE(head.imageView()->height(), head.height());
+    }
+
+    void headPhotosFollowTheNewerRecord()
+    {
+        QJsonObject row = orderRow(42, 4);
+        row["ServicePic"] = "p/0.jpg#p/1.jpg#p/2.jpg#p/3.jpg#p/4.jpg#";
+        WXDetailHeadView head;
+        head.updateWithInfo(row);
+        const int twoRowsHigh = head.height();
+        const QList<QPushButton*> before = head.imageArray();
+        QCOMPARE(before.size(), 5);
+
+        // Two of the five photos are left: their squares are kept and the second row goes.
+        row["ServicePic"] = "p/0.jpg#p/1.jpg#";
+        head.updateWithInfo(row);
+        QCOMPARE(head.imageArray().size(), 2);
+        QVERIFY(head.imageArray().at(0) == before.at(0));
+        QVERIFY(head.imageArray().at(1) == before.at(1));
+        QVERIFY(head.height() < twoRowsHigh);
+
+        // No photos: the row is gone and the view ends under the description again.
+        row["ServicePic"] = "";
+        head.updateWithInfo(row);
+        QVERIFY(!head.photoRow());
+        QVERIFY(head.imageArray().isEmpty());
+        QCOMPARE(head.height(), head.contentLabel()->y() + head.contentLabel()->height() + 10);
+        QCOMPARE(head.imageView()->height(), head.height());
     }
 
     // --- Strip
@@ -287,9 +396,12 @@
         view->addPhotos(photos(8));
         // Tapping the third photo opens the detail viewer; calling its callBlock with 2 stands for
         // deleting that photo there.
-        QTest::mouseClick(view->imageArray().at(2), Qt::LeftButton);
-        auto* viewer = qobject_cast<ImageDetailViewController*>(m_t->nav()->topViewController());
+        ImageDetailViewController* viewer = openPhoto(view, 2);
         QVERIFY(viewer);
+        // The viewer has all eight photos, starts at the tapped one and may delete.
+        QCOMPARE(viewer->imageArray().size(), 8);
+        QCOMPARE(viewer->currentIndex(), 2);
+        QVERIFY(!viewer->notDel());
         viewer->callBlock()(2);
         QCOMPARE(view->imageArray().size(), 7);
         QVERIFY(!view->addButton()->isHidden());
@@ -297,6 +409,60 @@
         // fires the frame block a second time.
         QCOMPARE(topLeft(view->addButton()), QPoint(242, 114));
         QCOMPARE(updates, 2);
+    }
+
+    void stripShrinksAsPhotosAreDeleted_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPoint>("addAt");
+        // Four photos still need the second row for the add button; three do not.
+        QTest::newRow("five to four") << 5 << 0 << 192 << QPoint(8, 114);
+        QTest::newRow("four to three: one row") << 4 << 1 << 114 << QPoint(242, 36);
+        QTest::newRow("two to one") << 2 << 1 << 114 << QPoint(86, 36);
+    }
+
+    void stripShrinksAsPhotosAreDeleted()
+    {
+        QFETCH(int, before);
+        QFETCH(int, deleted);
+        QFETCH(int, height);
+        QFETCH(QPoint, addAt);
+        int updates = 0;
+        SelectImagePartView* view = strip(&updates);
+        view->addPhotos(photos(before));
+        QList<QImage> expected = view->grid()->images();
+        expected.removeAt(deleted);
+        ImageDetailViewController* viewer = openPhoto(view, deleted);
+        QVERIFY(viewer);
+        viewer->callBlock()(deleted);
+        QCOMPARE(view->imageArray().size(), before - 1);
+        // The deleted photo is the one that left, and the others keep their order.
+        QVERIFY(view->grid()->images() == expected);
+        QCOMPARE(view->height(), height);
+        QCOMPARE(view->separator()->y(), height - 1);
+        QCOMPARE(topLeft(view->addButton()), addAt);
+        QCOMPARE(updates, 2);
+    }
+
+    void stripEmptiedTakesPhotosAgain()
+    {
+        int updates = 0;
+        SelectImagePartView* view = strip(&updates);
+        view->addPhotos(photos(1));
+        ImageDetailViewController* viewer = openPhoto(view, 0);
+        QVERIFY(viewer);
+        viewer->callBlock()(0);
+        QVERIFY(view->imageArray().isEmpty());
+        QCOMPARE(view->height(), 114);
+        QVERIFY(!view->addButton()->isHidden());
+        QCOMPARE(updates, 2);
+        // The next photo takes the first slot as it did before.
+        view->addPhotos(photos(1));
+        QCOMPARE(view->imageArray().size(), 1);
+        QCOMPARE(topLeft(view->addButton()), QPoint(86, 36));
+        QCOMPARE(updates, 3);
     }
 
     void stripTakesPhotosFromTheCameraOrSaysThereIsNone()
@@ -316,6 +482,28 @@
         QTRY_COMPARE(ProgressHud::text(), PhotoPicker::noCameraMessage());
         QCOMPARE(ProgressHud::state(), ProgressHud::State::Error);
         QCOMPARE(view->imageArray().size(), 1);
+    }
+
+    void stripCancelledCameraChangesNothing()
+    {
+        PhotoPickerTestSource source;
+        source.setCameraFrames({numbered(3)});
+        int updates = 0;
+        SelectImagePartView* view = strip(&updates);
+        view->addPhotos(photos(2));
+        QTest::mouseClick(view->addButton(), Qt::LeftButton);
+        // Not QTRY_VERIFY: it asks once more after the success, when the dialog may be gone.
+        QVERIFY(QTest::qWaitFor([&source] { return source.cancelCamera(); }));
+        // False as soon as no camera dialog is shown any more.
+        QTRY_VERIFY(!source.cancelCamera());
+        QCOMPARE(view->imageArray().size(), 2);
+        QCOMPARE(topLeft(view->addButton()), QPoint(164, 36));
+        QCOMPARE(updates, 1);
+
+        // The camera opens again after the cancel, and its photo joins the two.
+        QTest::mouseClick(view->addButton(), Qt::LeftButton);
+        QTRY_VERIFY(source.pressShutter());
+        QTRY_COMPARE(view->imageArray().size(), 3);
     }
 
     // --- Arrival panel
@@ -331,6 +519,47 @@
         QCOMPARE(ProgressHud::text(), QString("请选择完成时间"));
         QVERIFY(records.isEmpty());
         QVERIFY(view->isVisible());
+    }
+
+    void panelCancelledSheetKeepsTheTime()
+    {
+        QList<SelectImageView::Record> records;
+        SelectImageView* view = panel(&records);
+        DatePanel* sheet = openSheet(view);
+        QVERIFY(sheet);
+        // cancel() is what Escape does. No time was chosen before, so there is still none.
+        sheet->cancel();
+        QVERIFY(!sheet->isShown());
+        QCOMPARE(sheet->y(), view->height());
+        QCOMPARE(view->arriveTime(), QString());
+        QCOMPARE(view->timeButton()->text(), QString("  预计完成时间：点击选择"));
+        QTest::mouseClick(view->submitButton(), Qt::LeftButton);
+        QCOMPARE(ProgressHud::text(), QString("请选择完成时间"));
+        QVERIFY(records.isEmpty());
+
+        // A confirmed time stays when the wheels are set to another one and then cancelled.
+        chooseTime(view, QDateTime(QDate(2026, 12, 8), QTime(17, 30)));
+        QCOMPARE(view->arriveTime(), QString("2026-12-08 17:30"));
+        sheet = openSheet(view);
+        QVERIFY(sheet);
+        sheet->setDateTime(QDateTime(QDate(2026, 12, 9), QTime(9, 5)));
+        sheet->cancel();
+        QCOMPARE(view->arriveTime(), QString("2026-12-08 17:30"));
+        QCOMPARE(view->timeButton()->text(), QString("  预计完成时间：2026-12-08 17:30"));
+        QTest::mouseClick(view->submitButton(), Qt::LeftButton);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().time, QString("2026-12-08 17:30"));
+    }
+
+    void panelClosedUnsentHandsNothingOver()
+    {
+        QList<SelectImageView::Record> records;
+        QPointer<SelectImageView> view = panel(&records);
+        view->grid()->addPhotos(photos(2));
+        chooseTime(view, QDateTime(QDate(2026, 12, 8), QTime(17, 30)));
+        view->hidden();
+        QTRY_VERIFY(!view);
+        QVERIFY(records.isEmpty());
     }
 
     void panelUntouchedButTimedGivesNoPhotosAndAnEmptyRemark()
@@ -378,6 +607,21 @@
         m_t->shot("service_worker_arrival_panel_photos");
     }
 
+    void panelShrinksAsTheThirdRowGoes()
+    {
+        SelectImageView* view = panel();
+        QCOMPARE(view->height(), SelectImageView::panelHeight);
+        view->grid()->addPhotos(photos(9));
+        QVERIFY(view->height() > SelectImageView::panelHeight);
+        view->grid()->removeAt(8);
+        QVERIFY(!view->addButton()->isHidden());
+        // Seven photos and the add button fill two rows, so the third is not needed any more.
+        view->grid()->removeAt(7);
+        QCOMPARE(view->imageArray().size(), 7);
+        QCOMPARE(view->height(), SelectImageView::panelHeight);
+        QCOMPARE(view->y() + view->height(), m_host->height());
+    }
+
     void panelCameraPhotoJoinsTheRecord()
     {
         PhotoPickerTestSource source;
@@ -400,6 +644,63 @@
         QCOMPARE(records.first().images.size(), 1);
         QCOMPARE(records.first().remark, QString("门锁\n"));
     }
+
+    void panelRestoredRecordIsHandedOverAgain_data()
+    {
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("addShown");
+        QTest::newRow("time only") << "" << 0 << true;
+        QTest::newRow("remark and photos") << "门锁\n已换" << 2 << true;
+        QTest::newRow("nine photos: full") << "已到现场" << 9 << false;
+    }
+
+    void panelRestoredRecordIsHandedOverAgain()
+    {
+        QFETCH(QString, remark);
+        QFETCH(int, count);
+        QFETCH(bool, addShown);
+        SelectImageView::Record earlier;
+        // Not the pinned now, so a panel that took the clock's time instead would be noticed.
+        earlier.time = QStringLiteral("2026-12-08 17:30");
+        earlier.remark = remark;
+        earlier.images = photos(count);
+        QList<SelectImageView::Record> records;
+        QPointer<SelectImageView> view = panel(&records);
+        view->restore(earlier);
+        QCOMPARE(view->arriveTime(), earlier.time);
+        QCOMPARE(view->timeButton()->text(), QString("  预计完成时间：2026-12-08 17:30"));
+        QCOMPARE(view->textView()->toPlainText(), remark);
+        QCOMPARE(view->imageArray().size(), count);
+        QCOMPARE(!view->addButton()->isHidden(), addShown);
+        QCOMPARE(view->y() + view->height(), m_host->height());
+        // It can be sent as it is, without choosing the time again.
+        QTest::mouseClick(view->submitButton(), Qt::LeftButton);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().time, earlier.time);
+        QCOMPARE(records.first().remark, remark);
+        QCOMPARE(records.first().images.size(), count);
+        QTRY_VERIFY(!view);
+    }
+
+    void panelRestoredRecordCanBeChanged()
+    {
+        SelectImageView::Record earlier;
+        earlier.time = QStringLiteral("2026-12-08 17:30");
+        earlier.remark = QStringLiteral("门锁");
+        earlier.images = photos(2);
+        QList<SelectImageView::Record> records;
+        SelectImageView* view = panel(&records);
+        view->restore(earlier);
+        chooseTime(view, QDateTime(QDate(2026, 12, 9), QTime(10, 5)));
+        view->textView()->setPlainText(QStringLiteral("门锁已换"));
+        view->grid()->removeAt(0);
+        QTest::mouseClick(view->submitButton(), Qt::LeftButton);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().time, QString("2026-12-09 10:05"));
+        QCOMPARE(records.first().remark, QString("门锁已换"));
+        QCOMPARE(records.first().images.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestWorkerViews)
